Malformed query values sent to the console's API get misleading answers. For `/api/frames`, `after=-1` is accepted and gives an empty list, `limit=-1` counts as the maximum, and `after=12abc` is read as 12. All of these should get the existing 400, as should a sign or a leading space. An unknown `line` name that is not valid UTF-8 breaks the reply on `/api/frames` and `/api/events`, where the usual 404 belongs. JSON replies and the stream's hello event should survive such text, with the bad bytes shown as replacement characters. Clients need to see their own mistakes.

Two things go wrong when a client sends a malformed query value, and both turn a client mistake into the wrong answer. The first is how `serveFrames` reads `after` and `limit`. The second is how a reply is written when it quotes text that is not valid UTF-8. Both concern the same question, namely what the API answers to a bad query, so I treat them together.

`serveFrames` hands the parameter text to `std::stoull` and `std::stoul` and turns any exception into a 400. That catches text without a leading number and values out of range, as the comment there says. It does not catch everything that is no number, though. Both functions skip leading white space, accept a sign and stop quietly at the first character that does not belong to the number. A minus sign is the worst case, because the result is negated in the unsigned type and no exception is thrown.

With `after=-1` the present code gets 18446744073709551615. `FrameLog::since` returns records with a sequence above `after`, so no record qualifies, and the client receives a successful reply with an empty list. It looks exactly like a line without new frames. With the strict reading, the minus sign is not a digit, so the request ends with status 400 and the message "after and limit are numbers".

`limit` fails in a different direction. For `limit=-1`, `std::stoul` yields the largest `unsigned long`, and `std::min` cuts it to `kFramesPerRequest`, so the request is served as if the client had asked for 1000 frames. For `limit=0x10`, the conversion in base 10 stops at the `x` and gives 0, which asks for no frames at all. Both become a 400. A well-formed `limit=5000` is still cut to 1000.

The natural tool is `std::from_chars`. For an unsigned type it takes no sign, it skips no white space, it reports overflow through `std::errc`, and it says where it stopped. `readNumber` therefore requires two things: no error, and a stop position at the end of the text. I could instead keep `std::stoull` and check its position argument, but that still lets the minus sign and leading spaces through, so it needs a separate test of the first character as well. One call that is strict from the start is easier to trust.

An absent parameter must remain valid. `readNumber` returns true in that case and leaves the caller's value alone, so `after` stays 0 and `limit` stays at `settings.framesPerLine`. The cap is applied only if the client sent a `limit`, because today the default from the settings is not capped either. A parameter that is present but empty is refused now, since `std::stoull` throws on empty text, and `std::from_chars` reports an error for it too, so that answer does not change.

`limit` becomes a `uint64_t` so that one function can read both values. The conversion to `std::size_t` when it is passed on loses nothing: the value is either the configured default, which was a `std::size_t` to begin with, or at most 1000. On a platform where `unsigned long` has 32 bits, a very large `limit` used to be out of range and got a 400, whereas it is now cut to 1000 as long as it fits 64 bits. That agrees better with the idea of a cap.

The second problem sits in `sendJson`. It calls `body.dump()` with the default error handler, and nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. The 404 for an unknown line quotes the `line` parameter. With `line=%FF` the decoded name is the single byte 0xFF, so building the 404 is precisely what throws. The client then probably gets a generic 500 from httplib, which blames the server for a wrong name.

I fix this where the JSON is serialised, through a small `jsonText` that calls `dump` with `json::error_handler_t::replace`. For `line=%FF` the reply is then a 404 with the message `no line "` followed by U+FFFD and a closing quote. Checking the name in each handler would cover the query only. `sendJson` also carries other text, such as a tag's error string or a write's result message, and one bad byte in there should not cost the client the whole reply. Valid UTF-8 is serialised exactly as before, because the handler acts only on invalid sequences.

The alternative handler, `ignore`, would drop the bad bytes silently. The 404 would then quote an empty name, which hides the very thing the client got wrong. A replacement character at least shows that something was there.

The hello event in `serveEvents` has its own `dump()`, and an exception there is more awkward because `events.subscribe` has already succeeded. The subscriber would stay registered and count towards the maximum, since the callback that unsubscribes it is probably set only afterwards. The name comes from the configuration, which is read as TOML, so bad bytes are unlikely at this point. Using `jsonText` there costs nothing, though, and gives the event the same rule as the replies.

A test should request `/api/frames` for a known line with `after` set to `-1`, `12abc`, a value with a leading space and an empty value, expect 400 each time, and repeat this for `limit`. It should confirm that plain digits, an absent parameter and `limit=5000` are still served, and that a 21-digit `after` is refused. For the second part, `line=%FF` on both `/api/frames` and `/api/events` should give a 404 whose body parses as JSON with `ok` false. The hello event for a normal line should stay byte for byte the same.

@@ -3,12 +3,15 @@
  * finishes it or lets it through to the handlers that routes() registers. The read handlers send
  * snapshots from the state and the frame logs as JSON; a write is handed to writeHandler and its
  * outcome waited for; an event stream holds its connection open and feeds it from a Subscriber's
- * queue. Errors go out in one JSON shape through sendError().
+ * queue. Errors go out in one JSON shape through sendError(). Numbers in a query have to be plain
+ * digits, and text that is not valid UTF-8 does not keep a JSON reply from being sent.
  */
 #include "console/console_impl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <future>
+#include <system_error>
 
 #include "console/access.h"
 #include "console/page_assets.h"
@@ -24,9 +27,27 @@
 // Caps the limit a client asks for, not the default taken from the settings.
 constexpr std::size_t kFramesPerRequest = 1000;
 
+// Reads the query parameter `name` into `value`, which keeps what it holds when the parameter is
+// absent. False when the text is anything but decimal digits from its first to its last character,
+// or when the number does not fit. std::stoull would take "-1" as the largest value and "12abc"
+// as 12.
+bool readNumber(const httplib::Request &req, const char *name, uint64_t *value) {
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && stop == end;
+}
+
+// dump() by itself throws on a string that is not valid UTF-8, and some replies quote what the
+// client sent. Here each bad sequence becomes U+FFFD instead; valid text is written unchanged.
+std::string jsonText(const json &body) {
+    return body.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 void sendJson(httplib::Response &res, int status, const json &body) {
     res.status = status;
-    res.set_content(body.dump(), "application/json");
+    res.set_content(jsonText(body), "application/json");
 }
 
 void sendError(httplib::Response &res, int status, const std::string &message) {
@@ -119,17 +140,13 @@
     const int line = state.findLine(req.get_param_value("line"));
     if (line < 0) return sendError(res, 404, "no line \"" + req.get_param_value("line") + "\"");
     uint64_t after = 0;
-    std::size_t limit = settings.framesPerLine;
-    // std::stoull and std::stoul throw on text without a leading number and on values out of
-    // range; both cases end as a 400 instead of leaving the handler. A limit of 5000 is cut to
-    // 1000.
-    try {
-        if (req.has_param("after")) after = std::stoull(req.get_param_value("after"));
-        if (req.has_param("limit"))
-            limit = std::min<std::size_t>(std::stoul(req.get_param_value("limit")), kFramesPerRequest);
-    } catch (const std::exception &) {
+    uint64_t limit = settings.framesPerLine;
+    // A sign, a space or trailing text is refused like any other text that is no number. Guessing
+    // a value would give the client an answer to a question it did not ask.
+    if (!readNumber(req, "after", &after) || !readNumber(req, "limit", &limit))
         return sendError(res, 400, "after and limit are numbers");
-    }
+    // A limit of 5000 is cut to 1000; the default from the settings is left as it is.
+    if (req.has_param("limit")) limit = std::min<uint64_t>(limit, kFramesPerRequest);
     json list = json::array();
     // The frames come oldest first, so a client can pass the last "seq" it got as `after` to fetch
     // just the newer ones.
@@ -198,8 +215,10 @@
     // frames.
     auto subscriber = events.subscribe(settings.clientQueue, line, framesSeen);
     if (!subscriber) return sendError(res, 503, "too many live update streams");
-    subscriber->push(
-        std::make_shared<const std::string>(sseEvent("hello", json{{"line", state.lineName(line)}}.dump())));
+    // An exception from dump() at this point would leave the subscriber counted for good, as the
+    // callback that unsubscribes it is set only below.
+    const std::string hello = jsonText(json{{"line", state.lineName(line)}});
+    subscriber->push(std::make_shared<const std::string>(sseEvent("hello", hello)));
 
     // Asks a reverse proxy that knows this header to pass events on at once instead of collecting
     // them.
